HttpUtilitiesBuild treats the spaces and tabs around a field value differently depending on where the value comes from. Values in the seed message are trimmed when they are read, but a value from the append list is written with whatever blanks surround it. As a result, passing a built message back in as the seed with empty lists can give a different text and size. Appended values should be written without leading or trailing spaces and tabs, as seed values are. Blanks inside a value must stay, and the append entries refused today must still be refused.

HttpUtilitiesBuild takes fields from two sources. Seed fields come through ParseHeaderSection, whose contract says that values are trimmed of spaces and tabs. Appended fields skip that reader: each entry is checked with IsFieldName and IsFieldValue, and later its FieldName and FieldValue are copied straight into a HeaderField. IsFieldValue allows spaces and tabs anywhere, so a padded value passes the check and keeps its padding. That is the cause: the check only answers whether the text is safe to write, and nothing then reduces it to the value proper.

Take an empty seed and one appended field, Accept with the value " text/html\t". FormatHeaderSection writes the name, a colon, a space, the value and CR LF, and then the empty line. Today the result is "Accept:  text/html\t\r\n\r\n", which is 23 bytes. If a caller hands those 23 bytes back as the seed with nothing to delete or append, the reader trims the value and the result is "Accept: text/html\r\n\r\n", which is 21 bytes. With appended values trimmed, the first call already gives the 21 bytes, and the second call returns the same text.

A value made only of blanks shows the same effect. X-Empty with " \t" is written today as "X-Empty:  \t\r\n\r\n", 15 bytes, although a reader sees an empty value there. It should become "X-Empty: \r\n\r\n", 13 bytes. The field itself has to stay, because an empty value is legitimate and the caller did ask for the header. The trimming therefore needs an explicit answer for text without any other character, where find_first_not_of returns npos; an empty view is the right one.

I could refuse padded values with EFI_INVALID_PARAMETER instead, but that would turn calls that succeed today into failures over something harmless. I could also trim inside FormatHeaderSection, but that function belongs to the shared header code and is meant to write the fields it is given. Its seed fields are already trimmed, so the appended values are the one input that needs the work, and it belongs where they enter Build.

Within Build, I want the trimming to sit next to the validation. The loop that checks the append list already visits every entry, so it can also produce the HeaderField that will be written, and the later loop then works on those ready fields instead of going back to AppendList. That leaves one spot where raw caller text becomes a field. The extra cost is that the copies are made before the seed is parsed, so they are wasted when the seed turns out to be malformed, which I accept for an error path.

The check has to see the whole value, not the trimmed one. Only spaces and tabs are removed, so a CR or LF at either end would survive trimming and be refused anyway, but checking first makes this plain without any argument about the order. The comment about NUL termination stays true, since the views used for the checks and the copies both end at the first NUL. Names need no trimming: a name is a token, and IsFieldName already refuses one that contains a space or a tab.

The placement rules do not change. The later loop still compares Append.Name with the seed fields, copies Append into the first matching slot, and moves it to the end only when no slot was found. Because each prepared field is used for exactly one pass of that loop, moving from it there is safe. I also want the comment at the top of the file to state the trimming rule, since it describes how both entry points work.

Tests should pin down the exact bytes and NewMessageSize for a value padded on both sides, for one made only of blanks, and for one such as "a \t b", whose inner blanks must survive. One padded value should replace a seed field rather than go to the end, so that both ways of placing it are covered. A round trip that feeds the result back as the seed and expects identical text states the purpose most directly. Finally, a value ending in CR LF should still give EFI_INVALID_PARAMETER.

@@ -4,6 +4,10 @@
  * the result is complete. Only then is it copied into pool memory, which the caller takes over.
  * Outputs are written after the last allocation has succeeded, so a failing call leaves them
  * alone.
+ *
+ * Both entry points agree on what a field value is: the parser drops the spaces and tabs around the
+ * values it reads, and Build does the same to the values it appends. A built section used as the
+ * seed of another call therefore comes back unchanged when nothing is deleted or appended.
  */
 #include "host/services/http_utilities.h"
 
@@ -49,6 +53,15 @@
   PoolFree(Headers);
 }
 
+// Text without the spaces and tabs at its two ends; those between other characters stay. Text made
+// only of blanks gives an empty view, which is a valid field value.
+std::string_view TrimBlanks(std::string_view Text) {
+  const size_t First = Text.find_first_not_of(" \t");
+  if (First == std::string_view::npos) return {};
+  const size_t Last = Text.find_last_not_of(" \t");
+  return Text.substr(First, Last - First + 1);
+}
+
 // FromSeed tells the fields an append may replace from those put there by an earlier append, which
 // have to stay.
 struct BuildField {
@@ -76,16 +89,22 @@
   for (UINTN I = 0; I < DeleteCount; I++) {
     if (DeleteList[I] == nullptr) return EFI_INVALID_PARAMETER;
   }
+  // The append list as it will be written, in the caller's order.
+  std::vector<HeaderField> Appends;
   for (UINTN I = 0; I < AppendCount; I++) {
     const EFI_HTTP_HEADER *Append = AppendList[I];
     if (Append == nullptr || Append->FieldName == nullptr || Append->FieldValue == nullptr) {
       return EFI_INVALID_PARAMETER;
     }
-    // These arguments are NUL-terminated, so the checks and the later copies both end at the first
-    // NUL.
-    if (!IsFieldName(Append->FieldName) || !IsFieldValue(Append->FieldValue)) {
+    // These arguments are NUL-terminated, so the checks and the copies both end at the first NUL.
+    const std::string_view Name = Append->FieldName;
+    const std::string_view Value = Append->FieldValue;
+    if (!IsFieldName(Name) || !IsFieldValue(Value)) {
       return EFI_INVALID_PARAMETER;  // would write a broken or forged header line
     }
+    // Trimmed only after the whole value has passed the check. Seed values are trimmed by the
+    // parser, so from here on both kinds of field look the same.
+    Appends.push_back({std::string(Name), std::string(TrimBlanks(Value))});
   }
 
   std::vector<HeaderField> Seed;
@@ -107,8 +126,7 @@
     if (!Deleted) Fields.push_back({std::move(Field), true});
   }
 
-  for (UINTN I = 0; I < AppendCount; I++) {
-    HeaderField Append{AppendList[I]->FieldName, AppendList[I]->FieldValue};
+  for (HeaderField &Append : Appends) {
     bool Placed = false;
     // Seed A: 1, B: 2, A: 3 with A: 9 and A: 8 appended: the first append overwrites A: 1 and
     // erases A: 3. The second finds no seed field named A any more and goes to the end, giving A:
